Large files are read and compared on several threads, but when one part stops early, the other parts still run to their ends. Comparing a server list that differs in its first bytes can therefore still read almost the whole file. A large read that hits a read error also discards everything it got and starts again from the beginning. Once one part has stopped, the others should stop soon after. After a read error, reading should continue from the contiguous data already read. If the file turned out shorter than measured, it must still be read again from the start. Results for callers stay the same.

The parallel path cuts a file of at least `ParallelReadBytes`, which is 8 MiB, into stretches of whole huge pages and gives each one to `PoolWork::Map`. Every stretch writes a bool, and `forStretchesInParallel` combines them with `std::all_of`. The stretches know nothing of each other while they run, and the bool says nothing about how far a stretch got or why it stopped.

For `HoldsExactly` this means that a negative answer can cost nearly as much as a positive one. `rangeHolds` returns at the first piece that differs, but only its own stretch ends there. The settings service uses this comparison on a stored file, and its server lists may be as large as 256 MiB, so the wasted reading can be considerable.

Take a 200 MiB file and a pool of 8 threads. The step is 25 MiB rounded up to 26 MiB, which gives eight stretches, the last one covering 182 to 200 MiB. If the very first byte differs, the first stretch stops after one 64 KiB piece. Today the other seven still read and compare up to 174 MiB, although the answer is already false.

The read has a related problem. `readAt` returns false both for an error and for a file that ends early, and `readInParallel` passes on a single false. The caller can then only seek to 0 and read everything again in order. Suppose the same 200 MiB file has an unreadable block at 150 MiB. The other stretches run to their ends, and then up to 150 MiB are read a second time just to reach the same error.

So two things are missing: a signal between the stretches, and a result that keeps the offset and the reason. I replace the bool with a small `Progress` that holds the offset reached and an `Outcome`. `forStretchesInParallel` returns the stretches in file order, and each caller draws its own conclusion from them.

The signal is one `std::atomic<bool>` per call, set by any stretch that does not finish. Relaxed ordering is enough, because the flag only tells the others to stop and publishes no data. The `Progress` values are read after `PoolWork::Map` has returned, and its contract is that all calls have returned by then.

A flag only helps if it is looked at often enough. The comparison already works in 64 KiB pieces, so it checks the flag before each one. The read currently asks `pread` for a whole stretch at once, so `readStretch` goes through it one huge page at a time. 2 MiB is large enough that the extra system calls should hardly matter, and it matches the alignment the stretches already have. A stretch that starts after the flag is set reads nothing.

With the first-byte difference, the new lines let the first stretch return `Differs` and set the flag. Each of the other seven finishes at most the piece it is working on and returns `CalledOff`. `contentHolds` sees that not every stretch is `Done` and returns false, the same answer as today. A stretch can only be called off when another one has failed to finish, so the flag can never turn a matching file into a mismatch.

For a read error, `readInParallel` returns the offset reached by the first stretch that is not done. Everything before that offset was read without a gap. In the 150 MiB example, if the five stretches before the failing one are complete, the in-order read continues at 150 MiB. If the first stretch was called off at 24 MiB, it continues there instead. Either way the in-order loop reaches the bad block itself, so I expect the error to be raised from there as before, and a passing error still gets its second chance.

A file that ends before its measured size needs a different rule, and that is why `FileEnded` is separate from `Failed`. It means the file was changed after its size was taken, perhaps truncated and rewritten in place. Joining the front that was already read to whatever follows could mix old and new content. In that case I return 0, so the file is read again from the start, as it is today. With a file cut from 200 to 100 MiB, the stretch starting at 78 MiB reports `FileEnded` at 100 MiB, unless it is called off first by a later stretch that finds the end before it, and the restart follows either way.

I considered keeping the complete stretches behind the gap as well and filling only the holes. That would save more after a passing error, but the in-order read would then have to jump between offsets, and such errors are probably rare. Throwing straight from the parallel phase would be simpler still, but it would remove the second attempt that a failed stretch gets today.

The descriptor needs care, because `pread` does not move its position. Today a successful parallel read seeks to the end inside `readInParallel`, and a failed one seeks to 0 in `ReadAllBytes`. With an arbitrary resume offset it is clearer to have one `lseek` to `used` in `ReadAllBytes`. If that seek fails, the function throws the "Reading" error straight away instead of first trying a seek to 0. On a regular file neither seek should fail.

Files below 8 MiB behave as before. `contentHolds` compares them on the calling thread with a flag that nobody sets, so the comparison loop exists only once. The check for bytes past the end in `HoldsExactly` stays where it is and still runs only after the content matched. The stretch boundaries keep the same formula, with the alignment now taken from `HugePages::Size`.

Tests should pin the answers rather than the timing. Useful cases are files above 8 MiB that differ in the first byte, in the last byte and on both sides of a 2 MiB boundary, plus an equal file, all through `HoldsExactly`. The existing test already compares cases at several sizes and should pass unchanged. A read of a large file should return exactly its bytes. The error and truncation paths are harder to force from outside, so they need careful review of the offset logic.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #include <cerrno>
@@ -23,29 +24,60 @@
 // From this size on a file is read on several threads at once.
 constexpr qsizetype ParallelReadBytes = 8 * 1024 * 1024;
 
+// Stretches of a file begin at whole huge pages, and a stretch is read one huge
+// page at a time.
+constexpr qsizetype HugePageBytes = qsizetype(HugePages::Size);
+
+// How the work on a range of a file ended.
+enum class Outcome
+{
+    Done,      // all of the range
+    Failed,    // a read failed
+    FileEnded, // the file ended before the range did
+    Differs,   // the file holds other bytes than expected
+    CalledOff  // another stretch had already ended without being done
+};
+
+// How far the work on a range of a file got, and how it ended.
+struct Progress
+{
+    // The range is done up to this offset in the file.
+    qsizetype Reached = 0;
+    Outcome How = Outcome::CalledOff;
+};
+
+// A part of a file that one pool thread works on.
+struct Stretch
+{
+    qsizetype Begin;
+    qsizetype End;
+    Progress Got = {};
+};
+
 // Runs work over [0, size) cut into stretches of whole huge pages, one per pool
-// thread; true when every stretch's work succeeded.
+// thread, and returns the stretches in file order with how far each got. The
+// first that ends without being done calls the others off: work is handed the
+// flag that tells so, and looks at it between its pieces.
 template <typename Work>
-bool forStretchesInParallel(qsizetype size, Work work)
-{
-    constexpr qsizetype Align = 2 * 1024 * 1024;
+QList<Stretch> forStretchesInParallel(qsizetype size, Work work)
+{
     const qsizetype threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    const qsizetype step = std::max(Align, (size / threads + Align - 1) / Align * Align);
-    struct Stretch
-    {
-        qsizetype Begin;
-        qsizetype End;
-        bool Done = false;
-    };
+    const qsizetype step = std::max(HugePageBytes, (size / threads + HugePageBytes - 1) / HugePageBytes * HugePageBytes);
     QList<Stretch> stretches;
     for (qsizetype begin = 0; begin < size; begin += step)
         stretches.append(Stretch{begin, std::min(size, begin + step)});
-    PoolWork::Map(stretches, [&work](Stretch& s) { s.Done = work(s.Begin, s.End); });
-    return std::all_of(stretches.cbegin(), stretches.cend(), [](const Stretch& s) { return s.Done; });
-}
-
-// Reads [begin, end) of the file into to; false when it came short or failed.
-bool readAt(int fd, char* to, qsizetype begin, qsizetype end)
+    // Only a hint to stop: what the stretches got is read after all have returned.
+    std::atomic<bool> calledOff{false};
+    PoolWork::Map(stretches, [&work, &calledOff](Stretch& s) {
+        s.Got = work(s.Begin, s.End, calledOff);
+        if (s.Got.How != Outcome::Done)
+            calledOff.store(true, std::memory_order_relaxed);
+    });
+    return stretches;
+}
+
+// Reads [begin, end) of the file into to.
+Progress readAt(int fd, char* to, qsizetype begin, qsizetype end)
 {
     qsizetype at = begin;
     while (at < end) {
@@ -53,34 +85,83 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return {at, n == 0 ? Outcome::FileEnded : Outcome::Failed};
         at += qsizetype(n);
     }
-    return true;
+    return {at, Outcome::Done};
+}
+
+// Reads [begin, end) of the file to the same offsets from base, a huge page at
+// a time, until it is called off.
+Progress readStretch(int fd, char* base, qsizetype begin, qsizetype end, const std::atomic<bool>& calledOff)
+{
+    qsizetype at = begin;
+    while (at < end) {
+        if (calledOff.load(std::memory_order_relaxed))
+            return {at, Outcome::CalledOff};
+        const Progress got = readAt(fd, base + at, at, std::min(end, at + HugePageBytes));
+        if (got.How != Outcome::Done)
+            return got;
+        at = got.Reached;
+    }
+    return {at, Outcome::Done};
 }
 
 // Reads the first data.size() bytes of the file on several pool threads, each
 // a stretch of whole huge pages: what a big read costs here is mostly the
-// buffer's pages being zeroed and faulted in, which the threads share. False
-// when any stretch came short or failed; the caller then reads it in order.
-bool readInParallel(int fd, QByteArray& data)
+// buffer's pages being zeroed and faulted in, which the threads share. Returns
+// the offset up to which data is filled without a gap; the caller reads on in
+// order from there. The descriptor's own position is not moved.
+qsizetype readInParallel(int fd, QByteArray& data)
 {
     char* const base = data.data();
-    return forStretchesInParallel(data.size(), [fd, base](qsizetype begin, qsizetype end) { return readAt(fd, base + begin, begin, end); })
-        && ::lseek(fd, off_t(data.size()), SEEK_SET) == off_t(data.size());
-}
-
-// Whether [begin, end) of the file holds bytes' same range, read a piece at a
+    const QList<Stretch> stretches =
+        forStretchesInParallel(data.size(), [fd, base](qsizetype begin, qsizetype end, const std::atomic<bool>& calledOff) {
+            return readStretch(fd, base, begin, end, calledOff);
+        });
+    // A file shorter than it was measured has been changed meanwhile: what was
+    // read of it may be older than what it holds now, so none of it is kept.
+    if (std::any_of(stretches.cbegin(), stretches.cend(), [](const Stretch& s) { return s.Got.How == Outcome::FileEnded; }))
+        return 0;
+    for (const Stretch& s : stretches) {
+        if (s.Got.How != Outcome::Done)
+            return s.Got.Reached;
+    }
+    return data.size();
+}
+
+// Compares [begin, end) of the file with bytes' same range, read a piece at a
 // time: a second buffer of the file's size would cost a fault per page again.
-bool rangeHolds(int fd, QByteArrayView bytes, qsizetype begin, qsizetype end)
+// Ends at the first piece that differs, or when it is called off.
+Progress compareStretch(int fd, QByteArrayView bytes, qsizetype begin, qsizetype end, const std::atomic<bool>& calledOff)
 {
     std::array<char, 65536> piece;
     for (qsizetype at = begin; at < end; at += qsizetype(piece.size())) {
+        if (calledOff.load(std::memory_order_relaxed))
+            return {at, Outcome::CalledOff};
         const qsizetype n = std::min(end - at, qsizetype(piece.size()));
-        if (!readAt(fd, piece.data(), at, at + n) || std::memcmp(piece.data(), bytes.data() + at, size_t(n)) != 0)
-            return false;
-    }
-    return true;
+        const Progress got = readAt(fd, piece.data(), at, at + n);
+        if (got.How != Outcome::Done)
+            return got;
+        if (std::memcmp(piece.data(), bytes.data() + at, size_t(n)) != 0)
+            return {at, Outcome::Differs};
+    }
+    return {end, Outcome::Done};
+}
+
+// Whether the file begins with these bytes; a big one is compared on several
+// pool threads, which all stop soon after one of them finds a difference.
+bool contentHolds(int fd, QByteArrayView bytes)
+{
+    const auto compare = [fd, bytes](qsizetype begin, qsizetype end, const std::atomic<bool>& calledOff) {
+        return compareStretch(fd, bytes, begin, end, calledOff);
+    };
+    if (bytes.size() < ParallelReadBytes) {
+        const std::atomic<bool> neverCalledOff{false};
+        return compare(0, bytes.size(), neverCalledOff).How == Outcome::Done;
+    }
+    const QList<Stretch> stretches = forStretchesInParallel(bytes.size(), compare);
+    return std::all_of(stretches.cbegin(), stretches.cend(), [](const Stretch& s) { return s.Got.How == Outcome::Done; });
 }
 
 // Opens a stored file for reading without waiting on it (a FIFO with no
@@ -130,11 +211,11 @@
     }
     qsizetype used = 0;
     if (data.size() >= ParallelReadBytes) {
-        if (readInParallel(fd.get(), data)) {
-            used = data.size();
-        } else if (::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        // What the threads did not get is read in order, from the first gap on;
+        // a read that fails again there tells its error.
+        used = readInParallel(fd.get(), data);
+        if (::lseek(fd.get(), off_t(used), SEEK_SET) != off_t(used))
             throw IoError::FromErrno(errno, QStringLiteral("Reading"), path);
-        }
     }
     char more[65536]; // past the measured size: the file grew, or tells no size
     for (;;) {
@@ -177,10 +258,7 @@
     struct stat st
     {};
     bool holds = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && qsizetype(st.st_size) == bytes.size();
-    if (holds) {
-        const auto part = [fd, bytes](qsizetype begin, qsizetype end) { return rangeHolds(fd, bytes, begin, end); };
-        holds = bytes.size() >= ParallelReadBytes ? forStretchesInParallel(bytes.size(), part) : part(0, bytes.size());
-    }
+    holds = holds && contentHolds(fd, bytes);
     // Nothing past them either: the file may have grown since it was measured.
     char past = 0;
     holds = holds && ::pread(fd, &past, 1, off_t(bytes.size())) == 0;
